The sticky note tests check width and left more closely than height and top. For opening, there are cases for a negative left, a left exactly at the desktop edge and a second monitor to the side, but no matching cases for top, and none for a note lying partly off the desktop. For the resize grip, the 2000-twip limit is pinned exactly for the width only, and the window sides and press offsets are equal, so a mix-up of the axes passes unnoticed. Please cover these cases, without loosening any existing check.

The data for opensOnTheDesktop treats the two directions unevenly. A left of -5000 is expected to stay at -5000, a left of 28800 is expected to stay because only a left beyond the edge is pulled back, and a left of 40000 stays on a desktop 3840 pixels wide. These rows all pass a top of 0. A fault that affects only the vertical half of the placement, such as clamping a negative top to 0, would therefore get past them.

The contract for the vertical half is already stated. KeepOnDesktop in Placement.h is documented to pull a window back when it lies beyond the right or bottom edge of the virtual desktop, and to keep negative or partly-off positions. The same comment says that a separate rule about the top and the primary screen's height applies to the main window only. I expect the implementation to follow that comment for the note, so the new rows only ask for what is documented.

That gives four opening cases. A top of -4500 stays, which is 300 pixels above the screen. A top of 16200, the bottom edge of a 1080-pixel desktop, stays just as 28800 does for the left. A note at 27000, 15000 stays although its 3000-twip sides pass both edges, because its top left corner is still on the desktop. Finally, a desktop 2160 pixels high is 32400 twips, so a top of 20000 fits. 20000 / 15 is 1333.33, which rounds to 1333 pixels or 19995 twips. This last case matters most, because applying the main window's primary-height rule to the note by mistake would probably show up there.

The grip table has the same imbalance. Its row for a width just above the limit uses x = -924, so the width is 3000 + (-924 - 75) = 2001 and the step is allowed. For the height, the nearest row uses y = -1000, which gives 1925 and is well below the limit. If the height were compared with "below 2000" instead of "2000 or less", that row would still pass. With y = -925 the height is exactly 2000 and the step has to be dropped, and with y = -924 it is 2001 and the result has to be 3525 by 2001. Those two values pin the comparison from both sides.

The second weakness of the grip test is symmetry. gripStepRules sets DragStartX and DragStartY to the same 75 and calls GripStep with 3000 for both sides. If the function subtracted the wrong press offset, or built the width from the height, each row would give the same result as before. More rows cannot reveal this as long as the fixed inputs are equal.

I could add the window size and the press point as table columns, but then each existing row would have to repeat 3000, 3000, 75 and 75, which buries the values that matter. A separate slot, gripStepKeepsTheAxesApart, is easier to read and leaves the present expectations alone. It uses a 4500 by 2400 window and press offsets of 45 and 90. A move to 345, 240 has to give 4800 by 2550. With the offsets swapped it would give 4755 by 2595, so the mistake becomes visible.

The same slot can also check that the comparison with the previous move stays on its own axis. The second move is 240, 345, which is the first one with its coordinates exchanged. Neither coordinate repeats its own predecessor, so the step must count and give 4995 by 2805. A third move to 300, -715 brings the height to 2805 + (-715 - 90) = 2000 and must be dropped, although the width would be 5250. Subtracting 45 instead of 90 would leave a height of 2045 and wrongly allow the step.

The grip inputs are small whole numbers, so float and double represent them exactly and QCOMPARE needs no tolerance. The comment above the shared press offset should also say that both axes use the same value there and point to the slot that uses different ones. No program code has to change, and the existing checks stay as they are.

@@ -63,6 +63,8 @@
         QTest::newRow("left beyond: right edge on the primary's")
             << one << 40000.0f << 0.0f << QPoint(28800 - 3000, 0);
         QTest::newRow("negative left is kept") << one << -5000.0f << 0.0f << QPoint(-5000, 0);
+        // -4500 twips are 300 pixels above the screen, and the note stays there.
+        QTest::newRow("negative top is kept") << one << 0.0f << -4500.0f << QPoint(0, -4500);
         // Only a left beyond the edge is pulled back; 28800 itself stays.
         QTest::newRow("left exactly at the edge is kept")
             << one << 28800.0f << 0.0f << QPoint(28800, 0);
@@ -73,6 +75,17 @@
         // pixels, which is 40005 twips.
         QTest::newRow("on a second monitor") << QRect(0, 0, 3840, 1080) << 40000.0f << 0.0f
                                              << QPoint(40005, 0);  // rounded to a pixel
+        // Top 16200 is the bottom edge itself; like a left at the right edge, it stays.
+        QTest::newRow("top exactly at the edge is kept")
+            << one << 0.0f << 16200.0f << QPoint(0, 16200);
+        // 27000 + 3000 passes 28800 and 15000 + 3000 passes 16200, but the top left corner is
+        // still on the desktop, so the note is not pulled back.
+        QTest::newRow("partly off to the right and below is kept")
+            << one << 27000.0f << 15000.0f << QPoint(27000, 15000);
+        // 2160 pixels are 32400 twips, so 20000 fits; 20000 / 15 is 1333.33, rounded to 1333
+        // pixels, which is 19995 twips.
+        QTest::newRow("on a monitor below")
+            << QRect(0, 0, 1920, 2160) << 0.0f << 20000.0f << QPoint(0, 19995);
     }
     void opensOnTheDesktop() {
         QFETCH(QRect, virtualDesktop);
@@ -181,6 +194,11 @@
         // 3000 + (-924 - 75) = 2001 is just allowed, with height 3000 + (600 - 75) = 3525.
         QTest::newRow("width just above 2000")
             << 0.0f << 0.0f << -924.0f << 600.0f << QSizeF(2001, 3525);
+        // The height has the same limit: 3000 + (-925 - 75) = 2000 drops the step, and 3000 +
+        // (-924 - 75) = 2001 is just allowed, with width 3000 + (600 - 75) = 3525.
+        QTest::newRow("height would be 2000") << 0.0f << 0.0f << 600.0f << -925.0f << QSizeF();
+        QTest::newRow("height just above 2000")
+            << 0.0f << 0.0f << 600.0f << -924.0f << QSizeF(3525, 2001);
         // An x equal to the last move's drops the step though the size would be valid; the next
         // row does the same for y.
         QTest::newRow("x as in the previous move")
@@ -194,7 +212,8 @@
         QFETCH(float, x);
         QFETCH(float, y);
         QFETCH(QSizeF, size);
-        // The press point within the grip, subtracted from each move.
+        // The press point within the grip, subtracted from each move. It is the same on both axes
+        // here; gripStepKeepsTheAxesApart takes different ones.
         Drag().DragStartX = Drag().DragStartY = 75;
         Grip().ResizeLastX = lastX;
         Grip().ResizeLastY = lastY;
@@ -203,6 +222,21 @@
         // Dropped or not, the move's coordinates are what the next move is compared with.
         QCOMPARE(Grip().ResizeLastX, x);
         QCOMPARE(Grip().ResizeLastY, y);
+    }
+
+    void gripStepKeepsTheAxesApart() {
+        // The sides differ and so do the press offsets, so a value taken from the other axis
+        // changes the result.
+        Drag().DragStartX = 45;
+        Drag().DragStartY = 90;
+        Grip().ResizeLastX = Grip().ResizeLastY = 0;
+        // 4500 + (345 - 45) = 4800 and 2400 + (240 - 90) = 2550.
+        QCOMPARE(GripStep(4500, 2400, 345, 240).value_or(QSizeF()), QSizeF(4800, 2550));
+        // x is the previous y and y the previous x. Neither repeats its own axis, so the step
+        // counts: 4800 + (240 - 45) = 4995 and 2550 + (345 - 90) = 2805.
+        QCOMPARE(GripStep(4800, 2550, 240, 345).value_or(QSizeF()), QSizeF(4995, 2805));
+        // The height alone reaches the limit, 2805 + (-715 - 90) = 2000, and drops the step.
+        QCOMPARE(GripStep(4995, 2805, 300, -715).value_or(QSizeF()), QSizeF());
     }
 
     void gripResizesWithThePointer() {
